The emulation benchmark only measures one very large draw per frame, with an offset and wind matrices that never change. Any cost the emulated vertex program has per draw, or when its parameters change, disappears among 99,999 vertices. I want timings for the same vertices split over tens, hundreds and a thousand draws with varying offsets, for both fixed-function and emulated paths, and emulated timings with new wind matrices before each draw. The existing benchmarks should keep their names and geometry. The item rate should count the vertices actually drawn, not 100,000.

Both benchmarks today issue a single glDrawArrays of kVertices - kVertices % 3 vertices per timed iteration. That is 99,999 vertices in one call, followed by glFinish. This is a good measure of cost per vertex, but a poor measure of cost per draw, because any fixed work for a draw is spread over almost a hundred thousand vertices.

The program path also never changes its inputs while the timer runs. Attribute 15 is set once before the loop, and the four wind matrices starting at c[8] are written once in the SScene constructor. An emulation probably has work to do when a parameter or a current attribute changes between draws, and the present loop cannot show that work at all.

A scene made of many trees would probably look quite different: many smaller draws, each with its own placement, and wind that moves over time. So I want three readings next to the existing pair: fixed function in batches, the program in batches, and the program in batches with fresh wind before each draw. Comparing the first two at the same batch count separates emulation overhead from the ordinary price of a draw call.

The simplest approach would be to put arguments on the two existing registrations. I decide against it because the library appends the argument to the benchmark name, so BM_FixedFunction would become BM_FixedFunction/1 and anyone filtering on or comparing the plain name would lose it. Instead, the bodies become RunFixedFunction and RunVertexProgram, which take a batch count. BM_FixedFunction and BM_TranslatedVertexProgram call them with 1, and the new benchmarks pass state.range(0).

The split has to draw the same vertices at every batch count, otherwise the timings are not comparable. Dividing 33,333 triangles by 10 and dropping the remainder would lose triangles. DrawBatch therefore computes its start as kTriangles * b / batches and its end as kTriangles * (b + 1) / batches, so the end of one batch is exactly the start of the next, and the last batch ends at kTriangles.

With 10 batches, batch 0 runs from triangle 0 to 3,333 and passes first 0 and count 9,999 to glDrawArrays. Batch 3 runs from 9,999 to 13,333, so it passes first 29,997 and count 10,002. With 1,000 batches each draw holds 33 or 34 triangles. With one batch the call is first 0 and count 99,999, the same as the present draw. The largest product is 33,333 times 1,000, which fits easily in an int.

The offset should change from draw to draw, because a driver or the emulation might skip work when it sees the same value again. BatchOffsetX returns 0.1f plus 0.001f times b % 8. Batch 0 keeps the current x offset of 0.1, and batch 3 gets about 0.103. The projection spans four units, so a spread of at most 0.007 moves the picture very little and should not noticeably change the rasterization work. Both paths use the same function, so their geometry stays matched.

On the fixed-function side, the push, translate and pop now surround each batch, because that is what placing an object costs there. On the program side, the equivalent is one glVertexAttrib4fNV on attribute 15 per batch. This means the unbatched program benchmark sets that attribute once per iteration inside the timed loop, where today it sets it once before the loop. I accept that: it is a single call, and it mirrors the glTranslatef that the fixed-function loop already times.

For the wind, I do not want to time sine and cosine. The current constructor computes them right beside the glProgramParameter4fNV calls, and reusing that code per draw would put eight trigonometric calls into every batch. WindMatrices therefore builds the sixteen rows beforehand, and SetWind only sends them to c[8] through c[23], in the same order as now.

The scene holds two sets, calm at 0.1 radians per matrix index and gust at 0.15. The constructor uploads calm, which gives the values it writes today: for matrix 1 the first row is cos(0.1), -sin(0.1), 0, 0. The wind loop flips between gust and calm before each draw, starting with gust. The parameters therefore really differ on every update, even with one batch per frame, because the flag carries over between iterations.

The scene is shared, so the wind benchmark must not leave gust behind. Depending on the parity of the number of updates, the last upload may be either set, and a later run of the program benchmark would then draw slightly different positions. RunVertexProgram ends by uploading calm again when it has changed the wind, next to the existing cleanup that disables the program and attribute 1. That upload happens after the timed loop.

When vertex programs are unavailable, the constructor returns before the wind sets are filled, so calm and gust are empty. SetWind would read past the end of an empty vector, but RunVertexProgram keeps the check that program is nonzero and skips before reaching it. The new program benchmarks go through the same function and inherit that check.

The item count also needs correcting. SetItemsProcessed multiplies the iterations by kVertices, which is 100,000, while a frame draws only 99,999 vertices. Ten iterations report 1,000,000 items today and will report 999,990. The difference is tiny, but the rate should describe the work done, and 3 * kTriangles holds for every batch count.

There is nothing to assert in a benchmark, but a few things are worth checking by running it. The two old names should still appear without a suffix, the batched ones should appear with 10, 100 and 1000, and the wind one with 1 as well, since one wind update per frame is the most ordinary case. If someone later wants a firm check, it should pin that the batches of a frame add up to 99,999 vertices without gaps, and that the program benchmark draws the same image before and after the wind benchmark has run.

@@ -1,6 +1,9 @@
 // Cost of the vertex program emulation: 100,000 branch vertices drawn
 // through the translated wind program against the same arrays drawn with
 // fixed-function transformation, on the headless software context.
+// The batched runs split the same vertices over many draws with their own
+// offsets, and the wind runs also replace the wind matrices before each draw,
+// which shows the cost per draw beside the cost per vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +15,10 @@
 
 namespace {
 
-// The draws pass kVertices - kVertices % 3, which is 99,999 vertices, so GL_TRIANGLES gets 33,333
-// whole triangles.
 const int kVertices = 100000;
+// GL_TRIANGLES needs whole triangles, so a frame draws 33,333 of them, which is 99,999 vertices,
+// however many draws it is split into.
+const int kTriangles = kVertices / 3;
 
 // The branch program of the tree runtime without its fog and shadow tails.
 const char* const kProgram =
@@ -34,6 +38,8 @@
     // members are initialised before the body runs.
     CTestGLContext context{64, 64};
     std::vector<float> positions, winds, coords;
+    // Two sets of wind matrices. The program holds calm except while a wind run is drawing.
+    std::vector<float> calm, gust;
     std::vector<unsigned char> colours;
     // Stays 0 when the entry points are missing; BM_TranslatedVertexProgram skips on 0.
     GLuint program = 0;
@@ -67,15 +73,29 @@
         // to c[7].
         glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_MODELVIEW, GL_IDENTITY_NV);
         glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 4, GL_PROJECTION, GL_IDENTITY_NV);
-        // Four matrices start at c[8], each a rotation about z by 0.1 * m radians. The wind x
-        // value 4 * (i % 4) makes c[A0.x + 8] land on matrix i % 4, and wind y is the MAD weight
-        // between the plain and rotated positions.
+        calm = WindMatrices(0.1f);
+        gust = WindMatrices(0.15f);
+        SetWind(calm);
+    }
+
+    // The rows of four matrices, matrix m being a rotation about z by angle * m radians.
+    static std::vector<float> WindMatrices(float angle)
+    {
+        std::vector<float> rows;
         for (int m = 0; m < 4; ++m) {
-            float c = std::cos(0.1f * float(m)), s = std::sin(0.1f * float(m));
-            glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, GLuint(8 + 4 * m), c, -s, 0, 0);
-            glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, GLuint(9 + 4 * m), s, c, 0, 0);
-            glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, GLuint(10 + 4 * m), 0, 0, 1, 0);
-            glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, GLuint(11 + 4 * m), 0, 0, 0, 1);
+            float c = std::cos(angle * float(m)), s = std::sin(angle * float(m));
+            rows.insert(rows.end(), {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        }
+        return rows;
+    }
+
+    // The matrices start at c[8]. The wind x value 4 * (i % 4) makes c[A0.x + 8] land on matrix
+    // i % 4, and wind y is the MAD weight between the plain and rotated positions.
+    void SetWind(const std::vector<float>& rows)
+    {
+        for (int r = 0; r < 16; ++r) {
+            const float* row = rows.data() + 4 * r;
+            glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, GLuint(8 + r), row[0], row[1], row[2], row[3]);
         }
     }
 
@@ -97,7 +117,21 @@
     return scene;
 }
 
-void BM_FixedFunction(benchmark::State& state)
+// Draws batch b of a frame split into the given number of batches. Each batch ends where the next
+// one starts, so together they draw every triangle once.
+void DrawBatch(int b, int batches)
+{
+    int begin = kTriangles * b / batches, end = kTriangles * (b + 1) / batches;
+    glDrawArrays(GL_TRIANGLES, 3 * begin, 3 * (end - begin));
+}
+
+// Differs between neighbouring batches, so no draw can reuse the offset of the one before.
+float BatchOffsetX(int b)
+{
+    return 0.1f + 0.001f * float(b % 8);
+}
+
+void RunFixedFunction(benchmark::State& state, int batches)
 {
     SScene& scene = Scene();
     if (!scene.context.IsValid()) {
@@ -106,19 +140,25 @@
     }
     scene.SetArrays();
     for (auto _ : state) {
-        // The push and pop keep the translation from piling up across iterations.
-        glPushMatrix();
-        glTranslatef(0.1f, 0.2f, 0.0f);
-        glDrawArrays(GL_TRIANGLES, 0, kVertices - kVertices % 3);
-        glPopMatrix();
+        for (int b = 0; b < batches; ++b) {
+            // The push and pop keep the translation from piling up across batches.
+            glPushMatrix();
+            glTranslatef(BatchOffsetX(b), 0.2f, 0.0f);
+            DrawBatch(b, batches);
+            glPopMatrix();
+        }
         // glFinish puts the completed rendering, not just command submission, inside the timed
         // loop.
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-
-void BM_TranslatedVertexProgram(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * 3 * kTriangles);
+}
+
+void BM_FixedFunction(benchmark::State& state) { RunFixedFunction(state, 1); }
+void BM_FixedFunctionBatches(benchmark::State& state) { RunFixedFunction(state, int(state.range(0))); }
+
+// With changeWind set, every draw gets other wind matrices than the draw before it.
+void RunVertexProgram(benchmark::State& state, int batches, bool changeWind)
 {
     SScene& scene = Scene();
     if (!scene.context.IsValid() || !scene.program) {
@@ -130,22 +170,46 @@
     glVertexAttribPointerNV(1, 2, GL_FLOAT, 0, scene.winds.data());
     glEnableClientState(GL_VERTEX_ATTRIB_ARRAY1_NV);
     glBindProgramNV(GL_VERTEX_PROGRAM_NV, scene.program);
-    // With an identity modelview, v[15] makes R0.w 0.1 and R1.w 0.2. That is the same offset the
-    // fixed-function case applies with glTranslatef.
-    glVertexAttrib4fNV(15, 0.1f, 0.2f, 0.0f, 1.0f);
     glEnable(GL_VERTEX_PROGRAM_NV);
+    bool gusting = false;
     for (auto _ : state) {
-        glDrawArrays(GL_TRIANGLES, 0, kVertices - kVertices % 3);
+        for (int b = 0; b < batches; ++b) {
+            if (changeWind) {
+                gusting = !gusting;
+                scene.SetWind(gusting ? scene.gust : scene.calm);
+            }
+            // With an identity modelview, v[15] puts the x offset in R0.w and 0.2 in R1.w. That is
+            // the same offset the fixed-function case applies with glTranslatef.
+            glVertexAttrib4fNV(15, BatchOffsetX(b), 0.2f, 0.0f, 1.0f);
+            DrawBatch(b, batches);
+        }
         glFinish();
     }
     // Emulation and attribute 1 are turned off again so a later fixed-function run is not
     // affected.
     glDisable(GL_VERTEX_PROGRAM_NV);
     glDisableClientState(GL_VERTEX_ATTRIB_ARRAY1_NV);
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    // Later program runs expect the calm matrices.
+    if (changeWind)
+        scene.SetWind(scene.calm);
+    state.SetItemsProcessed(state.iterations() * 3 * kTriangles);
+}
+
+void BM_TranslatedVertexProgram(benchmark::State& state) { RunVertexProgram(state, 1, false); }
+void BM_TranslatedVertexProgramBatches(benchmark::State& state)
+{
+    RunVertexProgram(state, int(state.range(0)), false);
+}
+void BM_TranslatedVertexProgramWind(benchmark::State& state)
+{
+    RunVertexProgram(state, int(state.range(0)), true);
 }
 
 BENCHMARK(BM_FixedFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslatedVertexProgram)->Unit(benchmark::kMillisecond);
+// The argument is the number of draws per frame.
+BENCHMARK(BM_FixedFunctionBatches)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatedVertexProgramBatches)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatedVertexProgramWind)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
